On the HYD page the second green pump, in the last column, ignores the pressure of the green circuit it feeds. Its box follows the switch alone, and the line above it is always green. With the green circuit at 300, the first green pump reads "LO" in amber while the second, switched on, still looks healthy. The second pump should show low pressure by the same limits as the first: "LO" in an amber box below 500, and an amber line above the pump below 1450. The three circuit columns must look exactly as they do now.

The page shows an engine pump in two methods that do not follow the same rules. DrawCircuit receives a pressure and compares it with kPumpLowPressure: below 500 the box is amber and contains "LO", whatever the switch says. DrawSecondGreenPump receives only pumpSwitch, and its own comment admits that "LO" can't appear there. Its box and bar are therefore green whenever the switch is on, and the line above the box is drawn with EcamDisplay::GREEN unconditionally.

That is wrong for the reader of the page, because the second green pump is not a circuit of its own. It belongs to the green circuit, so the pressure that condemns the first pump applies equally to the second. When the green circuit fails, the first column turns amber and the last column stays green, and the two columns labelled GREEN contradict each other.

Take a green pressure of 300 with both green pumps switched on. Today DrawCircuit finds pumpLow true, draws an amber box and writes "LO". DrawSecondGreenPump sees pumpSwitch true, picks EcamDisplay::GREEN, and draws a green box with a green bar along the pipe and a green line above. With the new behaviour the second pump also gets an amber box and "LO", and its upper line turns amber, because 300 is also below kLowPressure.

The range between the two limits matters as well. At 1000 the circuit counts as low, since 1000 is under 1450, but the pump does not, since 1000 is not under 500. The comment beside the constants describes this case: amber arrow, digits and upper line, with a switched-on pump still green. For the last column the right result is a green box with its bar and an amber upper line, where today that line is green. I extend the comment to say that the green circuit has two such pumps and two such lines.

The obvious route would be a pressure parameter on DrawSecondGreenPump, mirroring DrawCircuit. That method is declared in the class header, however, so a new parameter means changing the declaration too. The method already has In() available as a member of the page, and the pressure it needs is always that of the green circuit. Reading that entry inside the method keeps the change in one file and leaves the signature alone.

The index deserves a name. Entry 0 of circuitPressure is the green circuit, because the circuits are numbered in column order and green is the first. A bare 0 in the last column's method would look like a mistake next to pump entry 3, so I introduce kGreenCircuit and use it there. I also add a remark beside the comment in Draw that explains the pump entries, so that the split between pump entry 3 and pressure entry 0 is stated where someone would look for it.

I could copy the three-way condition from DrawCircuit into the second method, and that would be the smallest change. It would also preserve the cause of the problem, which is that the two methods each decide for themselves what a pump looks like. The box rectangle and both bar positions are already written out twice with the same factors, 0.55, 0.5 and 0.35. I prefer to decide the symbol in one place and let both methods draw the result.

A shared drawing method would be the natural form, but it would again need a declaration in the header. A free function cannot call Line, Text or G() on the page either, since SystemPage keeps them protected. So the shared part computes and does not draw: MakePumpSymbol returns a PumpSymbol with the box, the two ends of the bar, the pen entry and a flag for low pressure. Each method then makes the same few drawing calls from it.

The geometry has to come out identical. For a pump centred at 860, 430 with a size of 50, the box starts at 832.5, 405 and measures 55 by 50. The bar of a switched-on pump runs from 860, 405 to 860, 455, and that of a switched-off pump from 842.5, 430 to 877.5, 430. Those are the values the present expressions give, and I carry the expressions over as they stand so that no float result shifts.

In the three circuit columns the colours also stay as they are. Green still requires the switch to be on and the pressure not to be low. When the pressure is not low, the pen is green for a pump that is on and amber for one that is off, which matches the colour each bar has today, so the bar can safely share the pen of the box. The order of the calls stays too: the rectangle first, then either the text or the bar. The guard on a positive size in DrawCircuit is untouched.

The colour of the digits and the upper line becomes a small function of its own, PressurePen, because the last column now needs the same choice. It makes the comparison with kLowPressure that already stands behind state in DrawCircuit, so state keeps its value for any pressure. The last column shows no digits of its own, and I do not add any: the figure is already on the page in the first column, and repeating it would suggest a second measurement.

The "LO" text relies on the shared string format being centred, since it is placed on the pump's centre point. DrawSecondGreenPump sets centre alignment in both directions just before it writes GREEN, so the new text lands in the middle of the box as it does in the other columns. Writing it does not alter the format, so whatever is drawn afterwards finds the same alignment as before.

The comparisons are strict, and I keep them that way. At exactly 500 a pump is not low and shows its bar, and at exactly 1450 the upper line is green. A switched-off second pump at a healthy pressure still shows the amber box with the bar across the pipe. Switched off at 300 it now shows "LO" instead of that bar, because low pressure takes precedence over the switch, exactly as it does for the first pump.

A test should draw the page with green pressures of 300, 1000 and 3000 and the second pump switched on, and check the last column's box, its "LO" or bar, and its upper line. The limits 500 and 1450 themselves deserve a case each, and so does the switched-off pump at 300. One more case should keep green healthy while blue is at 300, to prove that the last column follows the green circuit and no other. Any existing check that counts "LO" texts at low green pressure would now find one more, which is the requested difference.

@@ -2,7 +2,8 @@
  * Draws the hydraulic page as four columns 240 apart: three circuits with reservoir, valve, pump
  * and pressure, and a second green pump fed through a broken link from the first column. Draw
  * takes the values from In() and passes each column's geometry down, so the pipe segments, valve
- * and pump box meet only if they get the same points and sizes. The reservoir scales and the RAT
+ * and pump box meet only if they get the same points and sizes. Both green pumps feed the green
+ * circuit, so its pressure decides what the first and the last column show. The reservoir scales and the RAT
  * text edge are worked out at the first draw and kept. Text alignment carries over between
  * methods, so DrawElectricPumps, which switches to left alignment, comes after those that need
  * centred text.
@@ -31,13 +32,49 @@
 // Below this the circuit is low; below the pump's own limit its box reads "LO".
 constexpr double kLowPressure = 1450.0;
 // Between the two limits, at 1000 for instance, the circuit's arrow, digits and upper line are
-// amber while a switched-on pump stays green.
+// amber while a switched-on pump stays green. The green circuit has two such pumps, each with an
+// upper line of its own.
 constexpr double kPumpLowPressure = 500.0;
+// The circuit that both green pumps feed, as an index into the per-circuit values.
+constexpr std::size_t kGreenCircuit = 0;
 
 constexpr const wchar_t* kCircuitNames[] = {L"GREEN", L"BLUE", L"YELLOW"};
 // Per circuit, in the capacity's units: the green band at the top, the amber band at the bottom.
 constexpr double kGreenBand[] = {2.5, 1.5, 2.5};
 constexpr double kAmberBand[] = {3.5, 2.4, 3.5};
+
+// What an engine pump's box shows. The methods that draw a pump take it from here, so that all
+// pumps follow the same rules.
+struct PumpSymbol {
+    plat::gfx::RectF box;
+    plat::gfx::PointF barStart;
+    plat::gfx::PointF barEnd;
+    int pen = 0; // of the box and the bar
+    bool low = false; // "LO" takes the place of the bar
+};
+
+// For a pump centred on p with size s; the pressure is that of the circuit it feeds.
+PumpSymbol MakePumpSymbol(plat::gfx::PointF p, float s, bool pumpSwitch, double pressure) {
+    PumpSymbol symbol;
+    symbol.box = {p.X - 0.55f * s, p.Y - 0.5f * s, 1.1f * s, s};
+    // Low pressure counts before the switch, so "LO" replaces the bar even when the pump is on.
+    symbol.low = pressure < kPumpLowPressure;
+    symbol.pen = pumpSwitch && !symbol.low ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
+    // The bar lies along the pipe when the pump is on and across it when it is off.
+    if (pumpSwitch) {
+        symbol.barStart = {p.X, p.Y - s / 2};
+        symbol.barEnd = {p.X, p.Y + s / 2};
+    } else {
+        symbol.barStart = {p.X - 0.35f * s, p.Y};
+        symbol.barEnd = {p.X + 0.35f * s, p.Y};
+    }
+    return symbol;
+}
+
+// The colour of a circuit's digits and of the line above each of its engine pumps.
+int PressurePen(double pressure) {
+    return pressure < kLowPressure ? EcamDisplay::ORANGE : EcamDisplay::GREEN;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     }
     sd_.DrawPageTitle(L"HYD", 430.0f, 0.0f);
     // Entries 0 to 2 belong to the circuits in column order, entry 3 to the second green pump.
+    // The pressures have no entry 3: DrawSecondGreenPump reads the green circuit's.
     const auto& pumps = In().enginePump;
     for (int c = 0; c < 3; ++c) {
         const float x = kFirstColumn + kSpacing * float(c);
@@ -116,20 +154,14 @@
     Text(kCircuitNames[c], EcamDisplay::LEGEND_FONT, EcamDisplay::FOREGROUND, PointF{v.X, 120.0f});
     DrawFireValve(v, r, open);
     if (s > 0.0f) {
-        const bool pumpLow = pressure < kPumpLowPressure;
-        const bool green = pumpSwitch && !pumpLow;
-        G().DrawRectangle(Pen(green ? EcamDisplay::GREEN : EcamDisplay::ORANGE),
-                          RectF{p.X - 0.55f * s, p.Y - 0.5f * s, 1.1f * s, s});
-        // Low pressure is tested before the switch, so "LO" replaces the bar even when the pump is
-        // on.
-        if (pumpLow)
+        const PumpSymbol pump = MakePumpSymbol(p, s, pumpSwitch, pressure);
+        G().DrawRectangle(Pen(pump.pen), pump.box);
+        if (pump.low)
             Text(L"LO", EcamDisplay::LABEL_FONT, EcamDisplay::ORANGE, p);
-        else if (pumpSwitch)
-            Line(EcamDisplay::GREEN, p.X, p.Y - s / 2, p.X, p.Y + s / 2);
         else
-            Line(EcamDisplay::ORANGE, p.X - 0.35f * s, p.Y, p.X + 0.35f * s, p.Y);
-    }
-    const int state = low ? EcamDisplay::ORANGE : EcamDisplay::GREEN;
+            Line(pump.pen, pump.barStart.X, pump.barStart.Y, pump.barEnd.X, pump.barEnd.Y);
+    }
+    const int state = PressurePen(pressure);
     BaselineText(page_text::Int(page_text::Truncated(pressure)), EcamDisplay::DIGIT_FONT, state,
                  PointF{b.X, kPressureY});
     // Stops a little below the digits so that it doesn't run through them.
@@ -157,15 +189,17 @@
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Center);
     Text(L"GREEN", EcamDisplay::LEGEND_FONT, EcamDisplay::FOREGROUND, PointF{v.X, 120.0f});
     DrawFireValve(v, r, open);
-    // No pressure is passed in, so the switch alone decides the colour and the bar, and "LO" can't
-    // appear.
-    const int pen = pumpSwitch ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
-    G().DrawRectangle(Pen(pen), RectF{p.X - 0.55f * s, p.Y - 0.5f * s, 1.1f * s, s});
-    if (pumpSwitch)
-        Line(EcamDisplay::GREEN, p.X, p.Y - s / 2, p.X, p.Y + s / 2);
+    // The pump feeds the green circuit, so that circuit's pressure decides between "LO" and the
+    // bar, and colours the line above, as it does in the first column.
+    const double pressure = In().circuitPressure[kGreenCircuit];
+    const PumpSymbol pump = MakePumpSymbol(p, s, pumpSwitch, pressure);
+    G().DrawRectangle(Pen(pump.pen), pump.box);
+    if (pump.low)
+        Text(L"LO", EcamDisplay::LABEL_FONT, EcamDisplay::ORANGE, p);
     else
-        Line(EcamDisplay::ORANGE, p.X - 0.35f * s, p.Y, p.X + 0.35f * s, p.Y);
-    Line(EcamDisplay::GREEN, b.X, p.Y - s / 2, b.X, kPressureY + 0.25f * L());
+        Line(pump.pen, pump.barStart.X, pump.barStart.Y, pump.barEnd.X, pump.barEnd.Y);
+    // The digits themselves stand only in the first column.
+    Line(PressurePen(pressure), b.X, p.Y - s / 2, b.X, kPressureY + 0.25f * L());
 }
 
 void HydraulicPage::DrawEngineNumbers(float x0, float spacing) {
